When a line of a benchmark input file cannot be parsed, the error quotes the text and the path but not where in the file it is, which makes it slow to find in a long list. Some bad input is also accepted silently. A file:line pair with no number or with trailing text after it is read as 0 or as a truncated number, and a value too large for 64 bits is clamped. Please make these cases exit with an error, and have bad-line errors give the line's position as `path:number`, so that benchmarks do not measure the wrong queries.

Both readers get their input from `readLines`, which returns a plain vector of strings and drops the empty ones. By the time `ReadPCs` or `ReadFileLines` finds a line it cannot use, the position of that line is lost, because an index into the vector is off by the number of empty lines skipped before it. That is why the message can only say "bad PC '...' in path". The position has to be recorded where the file is read.

The second problem is in how the numbers are converted. `ReadPCs` checks the end pointer from `strtoull`, so `401000z` already exits. `ReadFileLines` passes `nullptr` as the end pointer to `strtoll`, so it cannot tell a number from the lack of one. Given `b.go:12x` it stores line 12, and given `b.go:` or `b.go:x` it stores line 0. Neither reader looks at `errno`, so a value out of range is stored as the largest or smallest one the type can hold. The line queries take these pairs directly from `GetInputs().lines`, so a damaged pair probably shows up only as an odd timing, if at all.

I let `readLines` return a small `InputLine` with the text and its number. The counter goes up for every line that `getline` delivers, before the check for emptiness, so the number matches what an editor displays. The alternative is to keep the empty strings in the vector and let each reader skip them, but that duplicates the skipping in two loops and still leaves each loop to keep a counter. The struct goes in an unnamed namespace because nothing outside needs it, and the signatures of `ReadPCs` and `ReadFileLines` stay as they are.

Three checks now report a bad line, so one helper, `dieBadLine`, builds the text. It keeps the existing wording, "bad PC '...' in path" and "bad file:line '...' in path", and appends a colon and the line number. That form is familiar from compilers, and many editors can jump to it. The helper is `[[noreturn]]`, like the `Die` it calls, so the code after each check may rely on the value being good.

Take a PC file that holds `401000`, then an empty line, then `401000z`. Today the message is "bad PC '401000z' in pcs.txt", and with the change it ends in `pcs.txt:3`, since the empty line counts. Now take a PC of `10000000000000000`, which is 2 to the power 64 in hexadecimal. Today it passes the end-pointer check and is stored as `ffffffffffffffff`. With the change `errno` is `ERANGE` and the program exits naming the line.

For pairs, `a:b.go:12` still splits at the last colon and gives `a:b.go` and 12. `b.go:12x` exits instead of giving 12, and `b.go:` exits instead of giving 0. I do not restrict the sign, so `b.go:-1` still gives -1: the Go symbol table uses -1 for a PC that a function's line table does not reach, and I do not want to decide here whether such a pair belongs in the file. One consequence is that a pairs file with CRLF line endings is now refused, because the carriage return follows the number. The PC reader already refuses such a file for the same reason, so the two now agree.

`errno` has to be set to 0 before each conversion, because the library functions set it on failure but do not clear it on success. Without that, an earlier unrelated `ERANGE` could condemn a good line. This needs `<cerrno>`. The messages for an unreadable file and for a file without entries concern no particular line, so they keep their text.

A test should run the readers in a child process, since failures exit with status 1, and compare the message on stderr. It should pin the line number after an empty line, the rejection of `b.go:`, `b.go:x` and `b.go:12x`, and an overflowing value for each reader. It should also check that `0x401000`, `a:b.go:12` and `b.go:-1` are read as before.

@@ -7,6 +7,7 @@
  */
 #include "bench/suite/inputs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,24 +29,44 @@
   return v && *v ? v : fallback;
 }
 
-static std::vector<std::string> readLines(const std::string& path) {
+namespace {
+
+// A non-empty line of an input file. number counts from 1 and takes in the empty lines too, so it
+// is the number an editor shows.
+struct InputLine {
+  std::string text;
+  size_t number = 0;
+};
+
+}  // namespace
+
+// Exits naming the line that does not parse, as in: bad PC '401000z' in pcs.txt:7
+[[noreturn]] static void dieBadLine(const std::string& what, const InputLine& l, const std::string& path) {
+  Die("bad " + what + " '" + l.text + "' in " + path + ":" + std::to_string(l.number));
+}
+
+static std::vector<InputLine> readLines(const std::string& path) {
   std::ifstream in(path);
   if (!in) Die("cannot read " + path + " (run scripts/bench, or set VANTOR_BENCH_PCS and VANTOR_BENCH_LINES)");
-  std::vector<std::string> out;
+  std::vector<InputLine> out;
+  size_t number = 0;
   for (std::string l; std::getline(in, l);) {
-    if (!l.empty()) out.push_back(l);
+    ++number;
+    if (!l.empty()) out.push_back({l, number});
   }
   return out;
 }
 
 std::vector<uint64_t> ReadPCs(const std::string& path) {
   std::vector<uint64_t> pcs;
-  for (const std::string& l : readLines(path)) {
+  for (const InputLine& l : readLines(path)) {
+    const char* start = l.text.c_str();
     char* end = nullptr;
-    uint64_t pc = std::strtoull(l.c_str(), &end, 16);
+    errno = 0;
+    uint64_t pc = std::strtoull(start, &end, 16);
     // The whole line must be hexadecimal: 401000 and 0x401000 pass, while 401000z stops at the z
-    // and exits.
-    if (end == l.c_str() || *end != '\0') Die("bad PC '" + l + "' in " + path);
+    // and exits. So does a value that does not fit in 64 bits.
+    if (end == start || *end != '\0' || errno == ERANGE) dieBadLine("PC", l, path);
     pcs.push_back(pc);
   }
   if (pcs.empty()) Die("no PCs in " + path);
@@ -54,11 +75,18 @@
 
 std::vector<std::pair<std::string, int64_t>> ReadFileLines(const std::string& path) {
   std::vector<std::pair<std::string, int64_t>> out;
-  for (const std::string& l : readLines(path)) {
+  for (const InputLine& l : readLines(path)) {
     // The last colon splits, so the path may hold colons itself: a:b.go:12 gives a:b.go and 12.
-    size_t colon = l.rfind(':');
-    if (colon == std::string::npos) Die("bad file:line '" + l + "' in " + path);
-    out.emplace_back(l.substr(0, colon), std::strtoll(l.c_str() + colon + 1, nullptr, 10));
+    size_t colon = l.text.rfind(':');
+    if (colon == std::string::npos) dieBadLine("file:line", l, path);
+    // All that follows the colon must be one decimal number that fits in 64 bits: b.go:, b.go:x
+    // and b.go:12x exit.
+    const char* start = l.text.c_str() + colon + 1;
+    char* end = nullptr;
+    errno = 0;
+    int64_t n = std::strtoll(start, &end, 10);
+    if (end == start || *end != '\0' || errno == ERANGE) dieBadLine("file:line", l, path);
+    out.emplace_back(l.text.substr(0, colon), n);
   }
   if (out.empty()) Die("no file:line pairs in " + path);
   return out;
